The file session tests are weak where files go wrong. When a test file cannot be opened for writing, the test carries on without it, and a partial write goes unnoticed. The damaged archive they load is a short made-up text, so a real save cut short, or plain text under an archive name, is not loaded anywhere.

A test should stop with a clear reason when its own files cannot be prepared. Loading a truncated save into slot 1 and loading plain text named .zsd should be covered, including what must stay unchanged. A refused save should be shown to leave the existing file intact.

The weakness starts in `writeFile`. It is a void helper that uses `ASSERT_TRUE` on the open, and its own comment admits the consequence: a fatal assertion in a void function returns only from that function. The failure is recorded, but the calling test goes on to select, load or save a file that was never made, and the failures that follow hide the first one.

The second problem in the same helper is quieter. The result of `f.write(bytes)` is thrown away. If the disk is full and only part of the content is accepted, nothing is recorded at all, and the test then judges the program by a file that nobody intended to create.

Take the call that writes "Dear customer", which is 13 bytes, to letter.zsd. Suppose the device accepts 5 of them. Under the present lines the helper returns as if all went well. The save into the file would probably still be refused as "Not a zip archive", because "Dear " is no zip archive either, so the test could pass on the wrong file. With the new helper the test ends at the write, with a message saying that 5 of 13 bytes were written.

I make `writeFile` return `::testing::AssertionResult`, and the calling tests wrap it in `ASSERT_TRUE`. The assertion then runs in the test body, where a fatal failure really ends the test. A plain bool would stop the test as well, but it would lose the reason. The result type lets me give the file name and the error string from `QFile`.

There is an alternative that keeps the helper void: check `HasFatalFailure()` after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without a sign. With a returned result there is one expression per call. The leading `::` matters, because inside the `dyno` namespace the name `testing` means the project's own test helpers.

`QFile` buffers its writes, so the count returned by `write` alone does not prove that the bytes reached the file. I therefore also ask `flush()` to succeed before reporting success. The empty file touched.zsd is an edge case here: writing zero bytes returns 0, which equals the size of the empty array, so it still counts as a complete write.

`fileBytes` has a related gap where it is used for `firstSave`. The later comparison is meant to prove that answering no leaves run.zsd as it was. If the file cannot be read, both sides are empty arrays and the comparison holds without proving anything. Asserting that `firstSave` is not empty closes that, and it belongs at the place where the reference bytes are taken.

On the program's side, the damaged archive in these tests is the text "PK\x03\x04 this is no zip archive". It begins with a zip signature, but it was never a save. The damage that users are more likely to meet is a real archive that was cut short, for instance by a stick pulled out during a copy. I build that case from a genuine save by keeping the first half of its bytes.

A zip archive keeps its directory at the end, so half of one has real content but no directory. If run.zsd has 10000 bytes, cut.zsd gets the first 5000. I expect the program to refuse this just as it refuses the made-up text, once when selecting the file previews it and once when the button loads it, both times with "Cannot read zipfile" under the caption "File error". This rests on the zip library failing to open both kinds of file, which is very likely but should be confirmed by running the test.

I load the truncated file into slot 1 on purpose. The existing damaged case uses slot 2, but a load into slot 1 also fills the Param page, so it has more to spoil. Before the load I set the first roller period to 4242, the factor to 1.02, the make to "Not saved" and the pressure to 990. If any part of the archive got through, at least one of these would probably revert to its saved value, such as "Vespa" or 1013.

The same test then loads the whole run.zsd and expects the saved roller periods, the factor 1.0371, the make "Vespa" and the pressure 1013. This shows that the failure came from the truncation and not from a bad save. I do not count messages after this second load, because listing the folder again while cut.zsd is still selected may preview it once more, and that behaviour is not what this test is about.

Plain text under an archive name is the other missing load. A .txt file is shown as text, but the .zsd ending promises an archive, so "Dear customer" in letter.zsd should give the two errors and must not appear in the preview. I compare the memo with its content before the load rather than with a fixed text, and I check that slot 4 keeps its periods, factor and make.

The expected pair of errors is now needed by three tests, so it moves into one fixture method, `expectUnreadableArchiveReported`. It compares the whole message list with two equal messages, which checks the count, kind, caption and text that the present lines check one by one. It is not a fatal check, so the slot checks in the damaged-archive test still run when the messages are wrong. That is more informative than stopping there.

Finally, the refused save into letter.zsd is checked today only through its message. A save that reported "Not a zip archive" after already emptying the file would pass. Reading the file back and expecting "Dear customer" pins down that a refusal costs the user nothing. The program itself needs no change for any of this; the tests only state more exactly what it should already do with files that are not proper archives.

@@ -37,12 +37,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& file, const QByteArray& bytes) {
+// Writes all of `bytes`, replacing what the file held. The result is for an ASSERT_TRUE in the
+// calling test: an ASSERT in here would only return from the helper, and the test would carry on
+// with a file that is missing or incomplete.
+::testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-    // after a failed open.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                             << " bytes written to " << file.toStdString();
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    if (!f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileSessionActions : public testing::SessionPagesFixture {
@@ -68,6 +82,15 @@
     QCheckBox* inchHg() { return control<QCheckBox>(paramPage, "inchhgcheck"); }
     QCheckBox* fahrenheit() { return control<QCheckBox>(paramPage, "fahrenheitcheck"); }
     QComboBox* corrchoice() { return control<QComboBox>(paramPage, "corrchoice"); }
+
+    // After one loadInto of an unreadable archive: selecting the file previews it, then the button
+    // loads it, and both fail with the same message.
+    void expectUnreadableArchiveReported() {
+        const RecordingMessageSink::Message unreadable{MessageKind::Error, "File error",
+                                                       "Cannot read zipfile"};
+        EXPECT_EQ(sink.messages,
+                  std::vector<RecordingMessageSink::Message>({unreadable, unreadable}));
+    }
 };
 
 TEST_F(FileSessionActions, SavedSessionLoadsIntoSlot3WithoutTouchingTheParamPage) {
@@ -113,7 +136,7 @@
     EXPECT_EQ(filePage.loadedText(), "");
 
     loadInto("run.zsd", 3);
-    writeFile(path("bad.zsd"), QByteArray("PK\x03\x04 this is no zip archive"));
+    ASSERT_TRUE(writeFile(path("bad.zsd"), QByteArray("PK\x03\x04 this is no zip archive")));
     loadInto("bad.zsd", 2);
     // The failed load into slot 2 clears the line set by the successful load into slot 3 just
     // before.
@@ -190,18 +213,10 @@
     auto before = testing::recordedSession();
     model->slot(2) = *before;
     remarksPage.showSessionTexts(2, *before);
-    writeFile(path("bad.zsd"), QByteArray("PK\x03\x04 this is no zip archive"));
-
-    // loadInto first selects the file, which previews it, and then loads it, so one bad file
-    // yields two identical errors.
+    ASSERT_TRUE(writeFile(path("bad.zsd"), QByteArray("PK\x03\x04 this is no zip archive")));
+
     loadInto("bad.zsd", 2);
-    // Selecting the file previews it, then the button loads it: both fail.
-    ASSERT_EQ(sink.messages.size(), 2u);
-    for (const auto& message : sink.messages) {
-        EXPECT_EQ(message.kind, MessageKind::Error);
-        EXPECT_EQ(message.caption, "File error");
-        EXPECT_EQ(message.text, "Cannot read zipfile");
-    }
+    expectUnreadableArchiveReported();
     const TestSession& slot2 = model->slot(2);
     EXPECT_EQ(slot2.rollerPeriods, before->rollerPeriods);
     EXPECT_EQ(slot2.analogSamples, before->analogSamples);
@@ -222,7 +237,7 @@
     // The embedded zero byte ends the preview, so "after the zero" never shows.
     notes.append('\0');
     notes.append("after the zero");
-    writeFile(path("notes.txt"), notes);
+    ASSERT_TRUE(writeFile(path("notes.txt"), notes));
     const auto slot4Before = model->slot(4).rollerPeriods;
 
     loadInto("notes.txt", 4);
@@ -268,6 +283,8 @@
     saveAs("run.zsd");  // the dialog itself asked about this one
     EXPECT_TRUE(overwriteQuestions.empty());
     const QByteArray firstSave = fileBytes(path("run.zsd"));
+    // Two unreadable files would compare equal further down and prove nothing.
+    ASSERT_FALSE(firstSave.isEmpty());
 
     // run.zsd.old becomes run.zsd, which exists and nobody was asked about.
     setText(remarksPage, "remarklinebox1a", "Second try");
@@ -319,9 +336,11 @@
     click(filePage, "loadblue");  // nothing selected
     saveAs("no such folder/run");
     // The failed save moved the dialog's folder to the missing one.
-    writeFile(path("letter.zsd"), "Dear customer");
+    ASSERT_TRUE(writeFile(path("letter.zsd"), "Dear customer"));
     // letter.zsd holds plain text, so a save into it fails with the reason "Not a zip archive".
     saveAs(path("letter.zsd"));
+    EXPECT_EQ(fileBytes(path("letter.zsd")), QByteArray("Dear customer"))
+        << "the refused save leaves the file as it was";
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(sink.messages[0].text, "Cannot read file");
     // The library's reason on a second line.
@@ -331,7 +350,7 @@
     EXPECT_EQ(sink.messages[2].text, "Cannot save file\nNot a zip archive");
 
     // An empty file is no damaged archive: the save makes it one.
-    writeFile(path("touched.zsd"), "");
+    ASSERT_TRUE(writeFile(path("touched.zsd"), ""));
     // No fourth message appears: the empty file is written as an archive, and loading it into slot
     // 2 brings back the make.
     saveAs(path("touched.zsd"));
@@ -356,8 +375,59 @@
     EXPECT_EQ(std::memcmp(&model->slot(1).correctionFactor, &stored, sizeof stored), 0);
 }
 
+TEST_F(FileSessionActions, ArchiveCutShortLeavesSlot1AndItsPagesAlone) {
+    saveAs("run");
+    const QByteArray whole = fileBytes(path("run.zsd"));
+    ASSERT_FALSE(whole.isEmpty());
+    // An interrupted copy keeps the start of the archive and loses the directory at its end.
+    ASSERT_TRUE(writeFile(path("cut.zsd"), whole.left(whole.size() / 2)));
+
+    // Slot 1 and the boxes are changed after the save, so anything taken from the archive shows.
+    TestSession& slot1 = model->slot(1);
+    const auto savedPeriods = slot1.rollerPeriods;
+    slot1.rollerPeriods[0] = 4242;
+    slot1.correctionFactor = 1.02;
+    const auto changedPeriods = slot1.rollerPeriods;
+    setText(remarksPage, "makebox1", "Not saved");
+    setText(paramPage, "baroedit", "990");
+    const QString factorShown = text(paramPage, "correctionedit");
+
+    loadInto("cut.zsd", 1);
+    expectUnreadableArchiveReported();
+    EXPECT_EQ(slot1.rollerPeriods, changedPeriods);
+    EXPECT_EQ(slot1.correctionFactor, 1.02);
+    EXPECT_EQ(text(remarksPage, "makebox1"), "Not saved");
+    EXPECT_EQ(text(paramPage, "baroedit"), "990");
+    EXPECT_EQ(text(paramPage, "correctionedit"), factorShown);
+    EXPECT_EQ(filePage.loadedText(), "");
+
+    // The whole archive loads, so it was the cut that made the other one unreadable.
+    loadInto("run.zsd", 1);
+    EXPECT_EQ(slot1.rollerPeriods, savedPeriods);
+    EXPECT_EQ(slot1.correctionFactor, 1.0371);
+    EXPECT_EQ(text(remarksPage, "makebox1"), "Vespa");
+    EXPECT_EQ(text(paramPage, "baroedit"), "1013");
+}
+
+TEST_F(FileSessionActions, PlainTextUnderAnArchiveNameIsReportedAndNotPreviewed) {
+    auto before = testing::recordedSession();
+    model->slot(4) = *before;
+    auto* memo = control<QPlainTextEdit>(filePage, "readfilememo");
+    ASSERT_NE(memo, nullptr);
+    const QString memoBefore = memo->toPlainText();
+    ASSERT_TRUE(writeFile(path("letter.zsd"), "Dear customer"));
+
+    // The .zsd ending promises an archive, so the content is not shown as text instead.
+    loadInto("letter.zsd", 4);
+    expectUnreadableArchiveReported();
+    EXPECT_EQ(memo->toPlainText(), memoBefore);
+    EXPECT_EQ(model->slot(4).rollerPeriods, before->rollerPeriods);
+    EXPECT_EQ(model->slot(4).correctionFactor, before->correctionFactor);
+    EXPECT_EQ(model->slot(4).make, before->make);
+}
+
 TEST_F(FileSessionActions, InitialFolderThatDoesNotExistFallsBackToHome) {
-    writeFile(path("a.zsd"), "x");
+    ASSERT_TRUE(writeFile(path("a.zsd"), "x"));
     filePage.setInitialFolder(folder.path());
     EXPECT_TRUE(filePage.selectFile("a.zsd"));
     // A folder that does not exist here makes both the list's folder and the save folder fall back
